The organisation tree tests check display options mostly one at a time. The image sheet they load is blank, so an item wearing the wrong nation or level image goes unnoticed. Hiding is tried for just one side, and nothing checks nation grouping together with unit type items, a change of marks between two fills, or a switch to a different force list. Please extend the tests to cover these cases, so that a regression in how the options combine shows up here rather than in a dialog. The existing checks must stay as they are.

The tree control takes its options through setters and applies them when Fill runs. The grouping test sets grouping, hides one side, and then turns both off before it tries the marked filter. Each option is therefore looked at almost alone, although the control lets a dialog set several of them at once. The gap is in the tests, and I have no sign that the control itself misbehaves.

The weakest point is the image sheet in the fixture. It is filled with Qt::white, and the mask colour passed to LoadImageList is white as well, so every cell ends up fully transparent. The plain tree test checks that the battalion's icon is not null and that GetNodeImage returns the right number, but nothing connects the two. If Fill gave every item the same image, both checks would still pass.

Two values show this. For the German battalion GetNodeImage gives 10, and for the Russian platoon it gives 9. With the present sheet, cells 10 and 9 look identical once white is masked out. If each cell is painted with qRgb(cell * 8, 0, 128), cell 10 has red 80 and cell 9 has red 72, so the two can be told apart. None of the 32 colours is white, so the mask leaves them all opaque.

The colours belong in the fixture and not in one test, because both the plain and the grouped tests need them. The painter has to finish before the sheet goes to LoadImageList, hence the explicit end call. The comment above the sheet says that the tests do not check what an icon looks like. That stops being true, so it has to be rewritten along with the sheet.

To read an icon back I want a small helper next to the other static ones in the fixture. It asks the item's icon for an 18 by 18 pixmap and returns the pixel at (9, 9). A single QRgb prints readably when a comparison fails, which a whole QImage would not. The centre is also a safe place to sample, since each cell is one solid colour.

I compare icons with each other and not with an absolute colour. The two German top-level items must match, and the Russian company must differ from them. An absolute check would also pin how the image list numbers its cells, which is the image list's own business. Together with the existing GetNodeImage checks, the relative form is enough to catch an item that ignores its image number.

With grouping on, the rule changes from the nation to the level. The battalion gets image 3 and a platoon gets image 1, whatever its nation. The Lone Platoon and the Russian platoon must then share a colour, although they belong to different nations, and the battalion must differ from the Lone Platoon. Checking icons in both modes shows that the items follow the switch, and not just the function that computes the number.

The side filter is exercised for the German side only, and the check after that Fill expects just nation 0. A control that could hide that one side and ignored the other would pass. I therefore show the German side again, hide the side of nation 0 and expect the German nation item alone, with both of its top-level nodes still below it. Afterwards that side is shown again, so the marked part of the same test starts from the state it has today.

Grouping combined with unit type items deserves its own test. Here the tree gains a nation level at the top and a type item below a platoon, and the first of these shifts the depth at which a platoon sits. The Lone Platoon should be found as the second child of the German nation item with "Rifle Platoon" below it, and the Russian platoon should carry "Strelki". A nation item stands for no node, so selecting it must give a null node, while selecting the type item must give node 400.

The same grouped tree is a good place to try the two navigation calls. SelectFirstLeaf from the root has to pass through the nation item and end at the Russian platoon's type item. Deleting platoon 15 empties its company, so the next item has to be the Lone Platoon, still inside the German group. I leave out the case where a whole nation becomes empty. The header comment speaks of formations left empty, and whether a nation item counts as one still has to be checked.

For the marked filter, the present test marks one branch and fills once. A real dialog probably refills after the marks change, so the new test marks nodes 12 and 499, fills, clears the marks, marks node 400 and fills again. The first result must show the battalion and the Russian company, and the second just the Lone Platoon. Switching the filter off must bring all three top-level entries back. Lookups of platoons that were filtered out must give null in between.

In that test each refill goes through FillForces and not through a bare Fill. The comment in FillForces says that the type table, the type items and the index are set up before Fill, and AllocItemIndex is documented to give a fresh index. Using a bare Fill after the marks change would rest on what happens to old index slots, which nothing promises. I would rather not pin that by accident.

Switching the force list needs a second, small list. It holds one German company, number 20, with one platoon, number 17, and neither number occurs in kForces. After SetOrgList and Fill, the root must keep its caption, show just the reserve company, and no longer find node 400. The second list is local to the test while tree_ belongs to the fixture, so the test sets org_ again before it ends. That avoids leaving a dangling pointer behind, and it also gives a check that the first list returns in full.

I considered covering the list box as well, since it also has an icon switch. Its tests have a different fixture and the exact effect of that switch on drawing still has to be checked, so I keep to the tree. The existing expectations stay in place, and the new ones build on names, numbers and types that the fixture already holds, apart from the second force list. A failed lookup should stop a test before its result is dereferenced, so I use ASSERT where the next line needs the item.

@@ -41,6 +41,15 @@
     "    P0001 499 6 Russian Platoon\n"
     "    End\n";
 
+// A second, smaller list whose numbers do not occur in the first.
+const char kReserves[] =
+    "1\n"
+    "21\n"
+    "6 41\n"
+    "C100104 20 6 Reserve Company\n"
+    "    P1001 17 6 Reserve Platoon\n"
+    "    End\n";
+
 // Widgets need the application before they are made.
 struct WithApplication {
     // Base classes are constructed before data members, so by inheriting from this type the
@@ -62,10 +71,15 @@
             type->name = ref == 1001 ? "Rifle Platoon" : "Strelki";
             types_.Append(type);
         }
-        // A blank strip of 32 cells, 18 pixels wide, is enough: the tests check image numbers and
-        // that an icon exists, not what it looks like.
+        // A strip of 32 cells, 18 pixels wide, each in a colour of its own, so that the tests can
+        // tell from an icon whether two items wear the same image. No cell has the mask colour.
         QImage sheet(18 * 32, 18, QImage::Format_RGB32);
         sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        for (int cell = 0; cell < 32; ++cell) {
+            p.fillRect(QRect(cell * 18, 0, 18, 18), QColor(cell * 8, 0, 128));
+        }
+        p.end();
         tree_.LoadImageList(sheet, 18, qRgb(255, 255, 255));
     }
 
@@ -77,6 +91,11 @@
         QStringList out;
         for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
         return out;
+    }
+
+    // The colour in the middle of the item's icon; it stands for the image the item wears.
+    static QRgb IconColour(const QTreeWidgetItem* item) {
+        return item->icon(0).pixmap(18, 18).toImage().pixel(9, 9);
     }
 
     // The Forces dialog's form of the tree.
@@ -111,6 +130,9 @@
     EXPECT_EQ(tree_.GetNodeImage(Node(10)), 1 + 9);
     EXPECT_EQ(tree_.GetNodeImage(Node(499)), 0 + 9);
     EXPECT_FALSE(root->child(0)->icon(0).isNull());
+    // The items wear these images: the two German ones look alike, the Russian one does not.
+    EXPECT_EQ(IconColour(root->child(0)), IconColour(root->child(1)));
+    EXPECT_NE(IconColour(root->child(0)), IconColour(root->child(2)));
     // Without an index the items are found by search.
     EXPECT_EQ(Text(tree_.FindItem(Node(13))), "2. Platoon");
     tree_.setCurrentItem(root->child(2));
@@ -193,12 +215,25 @@
     // instead: 3 for a battalion, 1 for a platoon.
     EXPECT_EQ(tree_.GetNodeImage(Node(10)), 2 + 1);
     EXPECT_EQ(tree_.GetNodeImage(Node(400)), 0 + 1);
+    // So platoons of different nations look alike now, and a battalion differs from a platoon of
+    // its own nation.
+    QTreeWidgetItem* lone = root->child(1)->child(1);
+    QTreeWidgetItem* russianPlatoon = root->child(0)->child(0)->child(0);
+    EXPECT_EQ(IconColour(lone), IconColour(russianPlatoon));
+    EXPECT_NE(IconColour(root->child(1)->child(0)), IconColour(lone));
 
     tree_.SetHideSide(GetNationSide(1), true);
     tree_.Fill();
     EXPECT_EQ(Children(tree_.RootItem()), QStringList{GetNationName(0)});
 
+    // The sides are hidden independently: now the other one goes and the first is complete again.
     tree_.SetHideSide(GetNationSide(1), false);
+    tree_.SetHideSide(GetNationSide(0), true);
+    tree_.Fill();
+    EXPECT_EQ(Children(tree_.RootItem()), QStringList{GetNationName(1)});
+    EXPECT_EQ(Children(tree_.RootItem()->child(0)), (QStringList{"I. Battalion", "Lone Platoon"}));
+
+    tree_.SetHideSide(GetNationSide(0), false);
     tree_.SetGroupByNation(false);
     tree_.SetMarkedOnly(true);
     // This marks 13, 11 and 10. Platoon 12 and company 14 stay unmarked and drop out, while the
@@ -209,6 +244,92 @@
     EXPECT_EQ(Children(root), QStringList{"I. Battalion"});
     EXPECT_EQ(Children(root->child(0)), QStringList{"1. Company"});
     EXPECT_EQ(Children(root->child(0)->child(0)), QStringList{"2. Platoon"});
+}
+
+TEST_F(OrgTreeCtrlTest, GroupedForcesTreeKeepsTheUnitTypeItems) {
+    tree_.SetGroupByNation(true);
+    FillForces();
+    QTreeWidgetItem* root = tree_.RootItem();
+    ASSERT_EQ(Children(root), (QStringList{GetNationName(0), GetNationName(1)}));
+    QTreeWidgetItem* german = root->child(1);
+    ASSERT_EQ(Children(german), (QStringList{"I. Battalion", "Lone Platoon"}));
+    QTreeWidgetItem* lone = german->child(1);
+    EXPECT_EQ(Children(lone), QStringList{"Rifle Platoon"});
+
+    // The index leads to the platoons below the nation items.
+    EXPECT_EQ(tree_.FindItem(Node(400)), lone);
+    QTreeWidgetItem* russian = tree_.FindItem(Node(499));
+    ASSERT_NE(russian, nullptr);
+    EXPECT_EQ(Text(russian), "Russian Platoon");
+    EXPECT_EQ(Children(russian), QStringList{"Strelki"});
+
+    // A nation item stands for no node.
+    tree_.setCurrentItem(german);
+    EXPECT_EQ(tree_.GetSelectedNode(), nullptr);
+    tree_.setCurrentItem(lone->child(0));
+    EXPECT_EQ(tree_.GetSelectedNode(), Node(400));
+
+    // The descent passes through the first nation, here the Russian one.
+    tree_.SelectFirstLeaf(root);
+    EXPECT_EQ(tree_.SelectedItem(), russian->child(0));
+    EXPECT_EQ(tree_.GetSelectedNode(), Node(499));
+
+    // 2. Company goes with its last platoon; the next item is in the same nation.
+    EXPECT_EQ(tree_.DeleteAndSelectNext(tree_.FindItem(Node(15))), lone);
+    EXPECT_EQ(Children(german->child(0)), QStringList{"1. Company"});
+}
+
+TEST_F(OrgTreeCtrlTest, MarkedOnlyFollowsTheMarksOfEachFill) {
+    tree_.SetMarkedOnly(true);
+    Node(12)->MarkWithAncestors();
+    Node(499)->MarkWithAncestors();
+    FillForces();
+    EXPECT_EQ(Children(tree_.RootItem()), (QStringList{"I. Battalion", "Russian Company"}));
+    QTreeWidgetItem* platoon = tree_.FindItem(Node(12));
+    ASSERT_NE(platoon, nullptr);
+    // The type item has no mark of its own; it comes with its platoon.
+    EXPECT_EQ(Children(platoon), QStringList{"Rifle Platoon"});
+    EXPECT_EQ(tree_.FindItem(Node(13)), nullptr);
+    EXPECT_EQ(tree_.FindItem(Node(400)), nullptr);
+
+    // Other marks, another selection of nodes.
+    org_.ClearMarks();
+    Node(400)->MarkWithAncestors();
+    FillForces();
+    EXPECT_EQ(Children(tree_.RootItem()), QStringList{"Lone Platoon"});
+    EXPECT_EQ(Text(tree_.FindItem(Node(400))), "Lone Platoon");
+    EXPECT_EQ(tree_.FindItem(Node(12)), nullptr);
+
+    // With the filter off the marks do not matter.
+    tree_.SetMarkedOnly(false);
+    FillForces();
+    EXPECT_EQ(Children(tree_.RootItem()),
+              (QStringList{"I. Battalion", "Lone Platoon", "Russian Company"}));
+    EXPECT_EQ(Text(tree_.FindItem(Node(12))), "1. Platoon");
+}
+
+TEST_F(OrgTreeCtrlTest, AnotherForceListReplacesTheItems) {
+    COrgTree reserves;
+    platform::TextReader in{std::string_view(kReserves)};
+    reserves.Read(in);
+    ASSERT_FALSE(in.fail());
+
+    tree_.Fill();
+    tree_.SetOrgList(&reserves);
+    tree_.Fill();
+    QTreeWidgetItem* root = tree_.RootItem();
+    EXPECT_EQ(tree_.topLevelItemCount(), 1);
+    EXPECT_EQ(Text(root), "Available Forces");
+    ASSERT_EQ(Children(root), QStringList{"Reserve Company"});
+    EXPECT_EQ(Children(root->child(0)), QStringList{"Reserve Platoon"});
+    EXPECT_EQ(Text(tree_.FindItem(reserves.FindByNumber(17))), "Reserve Platoon");
+    EXPECT_EQ(tree_.FindItem(Node(400)), nullptr);
+
+    // `reserves` ends with this test and `tree_` does not, so the first list goes back in.
+    tree_.SetOrgList(&org_);
+    tree_.Fill();
+    EXPECT_EQ(Children(tree_.RootItem()),
+              (QStringList{"I. Battalion", "Lone Platoon", "Russian Company"}));
 }
 
 class UnitListBoxTest : public ::testing::Test {
